The error manager tests check the procedure-name stack thoroughly, but they barely check the record of what was reported. The table error case checks the recorded table and level but not the message, and the message box case checks nothing recorded. Please cover that record: the last report and the count, whose status a report lands in with per-thread and with shared status, and what remains after Kill. Also cover a host that displays reports its own way, as the class allows. A lost or misfiled report should fail a test.

ErrorClass has two jobs that concern state. It keeps the names of the running procedures on a stack, and it records what was last reported, with a count, in an ErrorStatusClass. The tests around the stack are careful: they pop down to an empty stack, and they read a shared status from a second thread. The record gets much less attention, although it is what a caller reads once a dialog has gone.

The table error case shows the gap. After the dialog checks it compares LastTable with "ARE" and LastLevel with Level::Fatal, and then it pops the procedure name. LastMessage is not compared there. The message box case ends with the icon, the buttons and the check that the backend has not failed, so it asks nothing of the status, even though the header says that ThrowMessage is recorded like a report.

Take the table error with the text "no se pudo leer la tabla: disk I/O error" and the table "ARE". Suppose TakeFileError passed an empty message to Record. LastTable would still be "ARE" and LastLevel would still be 3, so the two present status checks would pass. With the new check, the search for "disk I/O error" in LastMessage gives npos, and the case fails.

The second example is the message "La fecha hasta es anterior a la fecha desde." Suppose ThrowMessage opened its box but recorded nothing. The caption, icon and button checks would still pass, and so would the check on backend.failed(). Under the new lines LastLevel has to be Level::Notify, which is 5. A fresh status holds 0 and one left by a table error holds 3, so the lost record shows up either way.

I search for the text inside LastMessage in both cases and do not compare the whole string. The header says that the message is recorded, but it does not say whether the recorded text is the bare argument or the composed text with the table and procedure in it. Both would be reasonable, and a test should not settle that by accident. Containing the reported text is the part that the contract supports.

ErrorStatusClass deserves a small test of its own, because the manager tests all rest on it. A new object should have zero reports, empty texts and a level of 0, which the member initialisers in the header show. After two calls to Record, the last message, table and level should be those of the second call, and Reports should be 2. Here I can compare exactly, since the test itself passes the values in.

The same group can hold PerThread. It is documented as true for the instances that ForThread hands out, and its default is false. One assertion on a plain object and one on ForThread() cover both sides. I also want two calls to ForThread on one thread to return the same address, because a record would be worthless if each call produced a new status.

Where a report lands matters more than its wording. One manager serves every thread, so a report from a worker must not appear in the main thread's status. The new per-thread case reports a table error from a second thread and reads the status there: one report, table "DPT", Level::Fatal. Back on the main thread, the count must equal the value taken before the worker started. I leave out Init in this case, since the header promises that a manager without it uses each thread's own status.

The comparison with an earlier count is deliberate. The main thread's own status lives as long as the thread, so it can already hold reports from other tests, depending on the order in which they run. Expecting zero there would make the case depend on that order. The worker is different: its status is built on first use in a new thread, so expecting exactly 1 is safe.

For a shared status the expectation is reversed. One report comes from the main thread and one from a worker, and the shared object must count 2 and hold the worker's table and level as the last ones. Then comes Kill. The existing shared case shows that the manager returns to the thread's own status, and the new case adds that a message reported after Kill leaves the shared count at 2 and its table at "DPT". That catches a manager that keeps writing to an object it has let go.

These cases need to report without opening dialogs. I could install a HeadlessBackend and script answers for each one, but then tests about bookkeeping would depend on the window engine and on a script of answers. ErrorClass already offers the right seam: Show is protected and virtual, and the header says that a host's error manager may show reports its own way. A small subclass that stores the text and level passed to Show keeps the threading cases free of any UI.

The same subclass lets me test that promise, which is worth a case in the ErrorShown fixture. There a backend is installed and would print a line if a dialog opened. After one message and one table error, the subclass must hold two entries, the fixture's lines must be empty and the backend must not have failed. No answer is scripted, so a stray message box would be noticed. The status must still count 2, because replacing the display must not lose the record.

In that case I am strict about the level only where the contract is. Show is documented to use the stop dialog for Level::Fatal and a message box otherwise, so the table error must arrive with Level::Fatal and the message must arrive with something else. The header does not state the exact level that ThrowMessage hands to Show, although it is probably Level::Notify. The return values, which are documented, are compared exactly.

The remaining details are small. The override takes a std::string_view and the subclass keeps a std::vector, so I include the standard headers for the types these tests name and do not rely on what other headers bring in. The worker threads are joined before anything they wrote is read, so the plain locals and the stored entries need no lock. The existing assertions all stay, and the pops at the end of the two dialog cases stay as well, because those cases still use the thread's own status.

@@ -1,5 +1,9 @@
 // The error manager, the translator, the fuzzy matcher and the pop-up menu.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,41 @@
 
 namespace kelvo::classlib {
 namespace {
+
+// An error manager that keeps what it is asked to show, as a host with a display of its own might.
+// It opens no dialog, so a test can report through it without a back end.
+class KeepingErrorClass : public ErrorClass {
+ public:
+  struct Shown {
+    std::string text;
+    int level;
+  };
+  std::vector<Shown> shown;
+
+ protected:
+  void Show(std::string_view text, int level) override { shown.push_back({ std::string(text), level }); }
+};
+
+TEST(ErrorStatus, keepsTheLastReportAndCountsThemAll) {
+  ErrorStatusClass status;
+  EXPECT_EQ(status.Reports(), 0u);
+  EXPECT_EQ(status.LastMessage(), "");
+  EXPECT_EQ(status.LastTable(), "");
+  EXPECT_EQ(status.LastLevel(), Level::Benign);
+  status.Record("no se pudo leer la tabla", "ARE", Level::Fatal);
+  status.Record("no se pudo grabar la fila", "DPT", Level::Notify);
+  EXPECT_EQ(status.LastMessage(), "no se pudo grabar la fila");
+  EXPECT_EQ(status.LastTable(), "DPT");
+  EXPECT_EQ(status.LastLevel(), Level::Notify);
+  EXPECT_EQ(status.Reports(), 2u);
+}
+
+TEST(ErrorStatus, threadsOwnStatusIsOneObjectAndSaysSo) {
+  ErrorStatusClass plain;
+  EXPECT_FALSE(plain.PerThread());
+  EXPECT_TRUE(ErrorStatusClass::ForThread().PerThread());
+  EXPECT_EQ(&ErrorStatusClass::ForThread(), &ErrorStatusClass::ForThread());
+}
 
 TEST(ErrorManager, procedureNamesStackPerThread) {
   ErrorClass errors;
@@ -39,6 +78,28 @@
   EXPECT_EQ(errors.GetProcedureName(), "");
 }
 
+// Reports follow the same rule as the names. Init is left out on purpose: a manager without it
+// works with each thread's own status.
+TEST(ErrorManager, reportIsKeptForTheThreadThatMadeIt) {
+  KeepingErrorClass errors;
+  // This thread's status outlives the tests and may hold earlier reports, so only the difference
+  // counts here.
+  const std::size_t before = errors.Status().Reports();
+  std::size_t otherReports = 0;
+  std::string otherTable;
+  int otherLevel = Level::Benign;
+  std::thread([&] {
+    errors.TakeFileError("no se pudo leer la tabla: disk I/O error", "DPT");
+    otherReports = errors.Status().Reports();
+    otherTable = errors.Status().LastTable();
+    otherLevel = errors.Status().LastLevel();
+  }).join();
+  EXPECT_EQ(otherReports, 1u) << "a new thread starts without reports";
+  EXPECT_EQ(otherTable, "DPT");
+  EXPECT_EQ(otherLevel, Level::Fatal);
+  EXPECT_EQ(errors.Status().Reports(), before) << "the other thread's report does not count here";
+}
+
 // The opposite of the per-thread case: a status object given to Init serves whichever thread asks,
 // so a name pushed here is read there.
 TEST(ErrorManager, sharedStatusIsSeenByEveryThread) {
@@ -53,6 +114,22 @@
   // another status, not from clearing this one.
   errors.Kill();
   EXPECT_EQ(errors.GetProcedureName(), "") << "after Kill the thread's own status is used again";
+}
+
+TEST(ErrorManager, sharedStatusCollectsReportsUntilKill) {
+  ErrorStatusClass shared;
+  KeepingErrorClass errors;
+  errors.Init(shared);
+  errors.ThrowMessage("La fecha no es válida.");
+  std::thread([&] { errors.TakeFileError("no se pudo leer la tabla: disk I/O error", "DPT"); }).join();
+  EXPECT_EQ(shared.Reports(), 2u);
+  EXPECT_EQ(shared.LastTable(), "DPT");
+  EXPECT_EQ(shared.LastLevel(), Level::Fatal);
+  // What was recorded stays in the object; a later report goes to the thread's own status.
+  errors.Kill();
+  errors.ThrowMessage("La fecha no es válida.");
+  EXPECT_EQ(shared.Reports(), 2u);
+  EXPECT_EQ(shared.LastTable(), "DPT");
 }
 
 class ErrorShown : public ::testing::Test {
@@ -80,6 +157,7 @@
   EXPECT_NE(shown.find("Kevlo:SlcARE"), std::string::npos);
   EXPECT_EQ(errors.Status().LastTable(), "ARE");
   EXPECT_EQ(errors.Status().LastLevel(), Level::Fatal);
+  EXPECT_NE(errors.Status().LastMessage().find("disk I/O error"), std::string::npos);
   // Pops the name pushed above, so that a status outliving this manager does not carry it into the
   // next test.
   errors.SetProcedureName();
@@ -98,7 +176,27 @@
   EXPECT_EQ(lines[0]["message"]["icon"], "exclamation");
   EXPECT_EQ(lines[0]["message"]["buttons"], nlohmann::json::array({ "ok" }));
   EXPECT_FALSE(backend.failed());
-  errors.SetProcedureName();
+  // A message is recorded like a table error, at its own level.
+  EXPECT_NE(errors.Status().LastMessage().find("La fecha hasta es anterior a la fecha desde."), std::string::npos);
+  EXPECT_EQ(errors.Status().LastLevel(), Level::Notify);
+  errors.SetProcedureName();
+}
+
+TEST_F(ErrorShown, hostsOwnDisplayReplacesTheDialogsButNotTheRecord) {
+  ErrorStatusClass status;
+  KeepingErrorClass errors;
+  errors.Init(status);
+  // No answer is scripted: a message box opened here would not go unnoticed.
+  EXPECT_EQ(errors.ThrowMessage("La fecha no es válida."), Level::Notify);
+  EXPECT_EQ(errors.TakeFileError("no se pudo leer la tabla: disk I/O error", "ARE"), Level::Fatal);
+  ASSERT_EQ(errors.shown.size(), 2u);
+  EXPECT_NE(errors.shown[0].text.find("La fecha no es válida."), std::string::npos);
+  EXPECT_NE(errors.shown[0].level, Level::Fatal);
+  EXPECT_NE(errors.shown[1].text.find("disk I/O error"), std::string::npos);
+  EXPECT_EQ(errors.shown[1].level, Level::Fatal);
+  EXPECT_TRUE(lines.empty()) << "neither dialog opens";
+  EXPECT_FALSE(backend.failed());
+  EXPECT_EQ(status.Reports(), 2u);
 }
 
 TEST(Translator, textsPassAsWrittenUntilTranslatedIgnoringTheHotKeyMark) {
